Both argument tests build a C-style argv by hand from a list of strings, and they do it differently: one closes the array with a null pointer, the other does not. The rule that the strings must stay put while pointers to them exist is also left to each test. Build the array one way for both, null-terminated as a real program receives it, with the same checks as now.

Both tests do the same preparation before they can check anything: they hold mutable copies of the strings, start a `std::vector<char*>` with "dx", push `s.data()` for each string and call `keepArguments`. The two versions have drifted apart. The table-driven test pushes a closing `nullptr` and passes the size minus 1, while `TheArgumentTextIsNeverCut` pushes no `nullptr` and passes the plain size. Both counts are right, but a reader has to work out why they differ, and the second array is not shaped like the argv that `main` receives.

The obvious step is a free function that takes the strings, builds the array and calls `keepArguments`. I reject it because its local strings would be destroyed on return. `passedArgument` returns a `std::string_view` of a whole, uncut argument, so `keepArguments` probably holds on to the pointers instead of copying the text. If it does, the later calls to `argument` could read freed memory. Today the copies live as long as the checks that follow them, and that has to remain so. I therefore want a small class, `CommandLine`, that owns both the strings and the pointers, and each test declares one in the scope where it reads the arguments back.

The constructor copies the list into `strings_` before it takes any pointer, and nothing adds to `strings_` afterwards, so the pointers stay valid for the lifetime of the object. This also removes the need for the warning in the second test about filling the vector first, because that test now fills an ordinary list and hands it over when it is complete. Copying a `CommandLine` would produce an object whose `argv_` points into the strings of another one, so I delete the copy operations. The class takes its list by const reference, which suits the table, whose cases are const.

For the case `{"", "  "}`, the present lines build four pointers, namely "dx", the two strings and the null pointer, and pass an argc of 3. The class does exactly the same, and the expected argument count is still 0. For the 60 strings of the second test, the present lines build 61 pointers and pass 61. With the class there are 62 pointers, because the null pointer is now included, and argc is still 61. That extra terminator is the only difference in what `keepArguments` is given, and it lies beyond argc, at the place where a real argv has it.

The refactor needs no new test, since the existing expectations already pin down what matters: `argumentCount()` is 60, `argument(60)` is "QQ59ABC" and `argument(61)` is empty. If the class miscounted argc or lost the last string, those checks would fail. I keep the remark that the text comes to 410 characters, because it explains why 60 strings are enough to exceed the 255 that one argument can hold. The explanation of the 1 taken off the size moves into the constructor, next to the one call that needs it.

@@ -15,6 +15,25 @@
 struct SplitCase {
   std::vector<std::string> argv;  // argv[1..], as the program receives them
   std::vector<std::string> arguments;
+};
+
+// Passes the program name and `arguments` to keepArguments as a null-terminated argv. It owns the
+// strings and the pointers to them, which keepArguments may hold on to, so it has to live as long
+// as the arguments are read back.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<std::string>& arguments) : strings_(arguments) {
+    for (std::string& s : strings_) argv_.push_back(s.data());
+    // The closing null pointer is not an argument, hence the 1 taken off the size below.
+    argv_.push_back(nullptr);
+    keepArguments(static_cast<int>(argv_.size()) - 1, argv_.data());
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> argv_ = {const_cast<char*>("dx")};
 };
 
 TEST(Arguments, SplitIntoRunsOfBytesAbove32) {
@@ -37,12 +56,7 @@
       {{"", "  "}, {}},
   };
   for (const SplitCase& c : cases) {
-    std::vector<std::string> copies = c.argv;
-    std::vector<char*> argv = {const_cast<char*>("dx")};
-    for (std::string& s : copies) argv.push_back(s.data());
-    // The closing null pointer is not an argument, hence the 1 taken off the size below.
-    argv.push_back(nullptr);
-    keepArguments(static_cast<int>(argv.size()) - 1, argv.data());
+    const CommandLine line(c.argv);
 
     std::string shown;
     for (const std::string& s : c.argv) shown += "[" + s + "]";
@@ -65,14 +79,11 @@
 }
 
 TEST(Arguments, TheArgumentTextIsNeverCut) {
-  std::vector<std::string> copies;
-  // Filled completely before the pointers are taken, since growing the vector can move the strings
-  // and leave the pointers dangling. The text comes to 410 characters without separators, well
-  // over the 255 that one argument can hold.
-  for (int i = 0; i < 60; ++i) copies.push_back("QQ" + std::to_string(i) + "ABC");
-  std::vector<char*> argv = {const_cast<char*>("dx")};
-  for (std::string& s : copies) argv.push_back(s.data());
-  keepArguments(static_cast<int>(argv.size()), argv.data());
+  std::vector<std::string> arguments;
+  // The text comes to 410 characters without separators, well over the 255 that one argument can
+  // hold.
+  for (int i = 0; i < 60; ++i) arguments.push_back("QQ" + std::to_string(i) + "ABC");
+  const CommandLine line(arguments);
   EXPECT_EQ(argumentCount(), 60);
   EXPECT_EQ(argument(60).view(), "QQ59ABC");
   EXPECT_EQ(argument(61).view(), "");
